When the document export tests fail, they hide the cause. The HTML checks report only positions, tidy's complaints are thrown away, and a wrong number of message boxes is reported without their texts. The test about a picture that leaves nodes out also keeps its message box responder installed if it stops early, and that responder writes to a local that no longer exists, so one failure can crash or confuse whatever runs next. We want these failures to show the document, tidy's output and the box texts, and the responder to end with its test.

The two export tests check the right things, but they are poor witnesses when something breaks. In the HTML part, `html.find("Heating")` is compared with `std::string::npos`. If the node's text is missing, GoogleTest prints the same huge number twice and nothing of the document, so I cannot tell an empty file from one that has only lost a section. The check for the picture's `SRC` attribute has the same weakness.

The tidy check is worse, because its command sends both output streams to `/dev/null`. An exit status of 2 means that tidy found errors, yet the failure carries only the number and the words "tidy reads the document". A missing tidy gives a shell status such as 127, and that explanation is discarded as well. To learn more, somebody has to rerun the export and tidy by hand.

The more serious problem is the responder in `APictureThatLeavesNodesOutIsWrittenAndSaysSo`. Its lambda captures the local vector `boxes` by reference, and it is uninstalled by a plain call after the export. Between the two stands `ASSERT_EQ(1, editor().setFileName(String("plant"), 0))`, which returns from the test body when it fails. An exception from the export skips the call in the same way. The responder then stays installed with a reference to a destroyed vector. The fixture's `TearDown` still has to delete the editor after that, and other tests may follow in the same process. Any message box shown from then on would push a string into dead memory.

I want the responder's lifetime tied to a scope, so I give it a small class, `MessageBoxTexts`. The constructor installs the responder, the destructor uninstalls it, and the collected texts are a member. It is the same pattern as `ErrorStreamCapture` in the editor tests' support header, which restores the error stream in its destructor. Resetting the responder in the fixture's `TearDown` would be shorter, but the vector would then have to move into the fixture, and each test there would carry state that only one needs. Moving the file name assertion above the installation would cover that single return and leave the exception path open. The class is not copyable, because the lambda holds `this`.

Take the case where `setFileName` answers 0. At present the test stops at the assertion and the responder outlives `boxes`. With the scoped object the test stops at the same assertion with the same message, but the destructor runs on the way out and passes `nullptr` to `setMessageBoxResponder`. On a successful run the responder now stays until the end of the body instead of ending just before the checks. The remaining statements only compare strings and decode the GIF, so I expect no box to appear there, and it is still gone before `TearDown`.

Now take an export that shows two boxes. Today `ASSERT_EQ(1u, boxes.size())` says that the size is 2 and stops, so neither text is seen. With `::testing::PrintToString(boxes)` appended, the failure lists both strings. For zero boxes it prints an empty list, which confirms that the export stayed silent.

For the HTML checks I append the document itself, which should be short since the diagram has only two nodes. For tidy I redirect the error stream to `tidy.txt`, next to the document, and read it back with `TempDir::read`, which already reads the HTML file by a relative name. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads that file. The one new side effect is the extra file, which probably disappears with the temporary directory; that still has to be checked in `TempDir`.

No expectation changes: the limit of 1 for tidy still accepts warnings, the searched strings are the same, and exactly one box is still required. The tests therefore pass wherever they pass now. To see the new output, it is enough to misspell a searched string or the file name expectation locally and read what the failure prints.

@@ -20,6 +20,25 @@
 using namespace editortest;
 
 namespace {
+
+// The texts of the message boxes shown while it lives, each box answered with OK. The responder
+// goes with it, so a test that stops early leaves none behind that writes to a dead local.
+class MessageBoxTexts {
+ public:
+  MessageBoxTexts() {
+    platform::setMessageBoxResponder([this](const std::string& text, const std::string&, UINT) {
+      texts_.push_back(text);
+      return IDOK;
+    });
+  }
+  ~MessageBoxTexts() { platform::setMessageBoxResponder(nullptr); }
+  MessageBoxTexts(const MessageBoxTexts&) = delete;
+  MessageBoxTexts& operator=(const MessageBoxTexts&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 class RulesOnEditor : public GraphEditorTest {
  protected:
@@ -49,9 +68,11 @@
   EXPECT_EQ(600, small.width);
   EXPECT_EQ(400, small.height);
   const std::string html = TempDir::read("plant_edt.html");
-  EXPECT_NE(std::string::npos, html.find("Heating"));
-  EXPECT_NE(std::string::npos, html.find("SRC=\"plant_edt.gif\""));
-  EXPECT_LE(kt::runShell("tidy -errors -q plant_edt.html >/dev/null 2>&1"), 1) << "tidy reads the document";
+  EXPECT_NE(std::string::npos, html.find("Heating")) << html;
+  EXPECT_NE(std::string::npos, html.find("SRC=\"plant_edt.gif\"")) << html;
+  EXPECT_LE(kt::runShell("tidy -errors -q plant_edt.html >/dev/null 2>tidy.txt"), 1)
+      << "tidy reads the document; its messages:\n"
+      << TempDir::read("tidy.txt");
 
   ASSERT_EQ(nullptr, rules.createDocument(NewDocument::Rtf));
   const kt::Picture large = kt::decodeGif(dir.path() + "/plant_edt.gif");
@@ -62,11 +83,8 @@
 // A picture that leaves part of the diagram out was written all the same, but its message was
 // taken for a failure: the export said the picture was not written.
 TEST_F(RulesOnEditor, APictureThatLeavesNodesOutIsWrittenAndSaysSo) {
-  std::vector<std::string> boxes;
-  platform::setMessageBoxResponder([&boxes](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  MessageBoxTexts shown;
+  const std::vector<std::string>& boxes = shown.texts();
   ASSERT_EQ(1, editor().setFileName(String("plant"), 0));
   describe(node(2, 2), "State", {{ID, "Heating"}});
   describe(node(140, 100), "State", {{ID, "Cooling"}});
@@ -74,8 +92,7 @@
   panel().setHorizontalScroll(0, 0.5, 0);
   panel().setVerticalScroll(0, 0.5, 0);
   EXPECT_EQ(nullptr, editor().semantic()->createDocument(NewDocument::Html));
-  platform::setMessageBoxResponder(nullptr);
-  ASSERT_EQ(1u, boxes.size());
+  ASSERT_EQ(1u, boxes.size()) << "boxes shown: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(0u, boxes[0].rfind("1 of the view's 2 objects is left out of the picture written to " + dir.path() +
                                    "/plant_edt.gif or cut at its edge",
                                0))
